The command-line tests cover CCommandLine::Split and CCommandLine::Quote but not CCommandLine::Program, although its contract depends on the file system. If it broke, a configured program in a folder with a blank would be split in two, or a program with options would become one unusable argument. Add tests, using a real file, which show that a path to an existing file ends up as one argument, also with arguments after it, and that text naming no file stays as written. Existing checks stay as they are, and the tests must clean up after themselves.

The opening comment says what these tests are about: CCommandLine::Split, CCommandLine::Quote and the round trip between them. The class also declares a third function, Program, and that one is missing here. Its contract has two halves. A path that names an existing file is quoted as one argument, and anything else is kept as written because it may be a program with options.

The gap matters because the two halves pull against each other. A text such as "zip -r -q" has to keep its blanks as separators, while a path with a blank in a folder name has to lose them as separators. The only thing that tells the two apart is whether the whole text names a file. A regression in that decision would leave Split and Quote correct, so the checks on those two functions would not notice it.

An example shows the difference. Suppose the file is /tmp/t/zip tools/zip. If that path goes into a command line unquoted, Split breaks it at the blank into /tmp/t/zip and tools/zip, and the program name is wrong. After Program, the same path has to come back from Split as the single argument /tmp/t/zip tools/zip. The present tests state nothing about this case, and the new ones should state it directly.

Since the decision depends on the file system, fixed strings are not enough for the first half. I need a real file in a folder with a blank in its name, so a small fixture is the natural form here. It creates a "zip tools" folder below the temporary directory and an empty file called zip inside it. It keeps the path as a string, because that is what the tests pass to Program and compare with. The file needs no content, because the contract only asks whether it exists.

A test runner may start several tests at once in separate processes, and a shared folder would then let one test delete the file of another. I therefore put the name of the running test into the folder name. Opening the file for writing also works when an interrupted run has left it behind, and the fixture asserts that the file opens, so a setup problem shows up as such and not as a wrong result from Program. The teardown removes the whole folder and uses the std::error_code overload, so a failed removal does not throw and turn a passed test into a failed one.

For an existing file I compare the result after Split, not the quoted text itself. What matters to a configured command is that the program arrives as one argument. An exact comparison would also fix the quoting characters, and the Quote tests already do that for Quote. For text that names no file I compare the string exactly, because "kept as written" promises precisely that. A comparison through Split would be too weak there, since it would accept a changed run of blanks.

One check on the existing file should use a whole line. Program gives the first part, then comes -r, and then Quote("out dir/a.zip"). Split has to return three arguments: the path, -r and out dir/a.zip. This pins down that the quoting ends where the program ends and does not swallow what follows. It also matches the use that the declaration describes, a configured command with the program first.

The most telling edge case is a text that can be read both ways. The path of zip followed by " -r" normally names no file, so it has to stay unchanged even though the part before the option does exist. If a file with exactly that name exists, the same kind of text has to become one argument. I want both cases, in separate tests and therefore in separate folders, so that the file created for one cannot affect the other. Together they show that the whole text decides, and not its beginning or the look of an option.

Two more texts belong on the unchanged side. One is the plain "zip -r -q", which is the ordinary program with options. The other is a path that is already quoted and followed by an option. With its quote characters it names no file, so a second round of quoting would be wrong. I leave out a path to a folder, because the declaration speaks only of an existing file and I do not want a test to settle a question that it leaves open.

Besides the tests, the file needs the headers for std::filesystem, std::ofstream and std::error_code. The declarations already use std::string_view, so the language version is at least C++17 and std::filesystem is available. The opening comment has to mention Program as well, otherwise it would describe only part of the tests. The existing checks need no change, because the fixture serves only the new tests.

@@ -3,17 +3,46 @@
  * double-quote and backslash rules. They also test CCommandLine::Quote, which turns one argument
  * into text that Split reads back unchanged. Shell characters have no meaning to Split. The round
  * trip is checked with fixed samples, with 2000 seeded random lines and with quoted pieces joined
- * without blanks.
+ * without blanks. CCommandLine::Program is tested with a real file in a temporary folder: the path
+ * of an existing file becomes one argument, and text that names no file is kept as written.
  */
 #include "core/CommandLine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using Args = std::vector<std::string>;
+
+// Puts an empty file "zip" into a folder with a blank in its name. The folder above it carries the
+// name of the test, so tests that run at the same time do not share it.
+class CommandLineProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = std::filesystem::temp_directory_path() / ("CommandLineProgram_" + test);
+        const std::filesystem::path folder = m_root / "zip tools";
+        std::filesystem::create_directories(folder);
+        m_zip = (folder / "zip").string();
+        ASSERT_TRUE(std::ofstream(m_zip).is_open()) << m_zip;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    std::filesystem::path m_root;
+    std::string m_zip;
+};
 
 TEST(CommandLineSplit, BlanksAndTabsSeparate_RunsOfThemCountOnce)
 {
@@ -120,3 +149,30 @@
                              CCommandLine::Quote("db1\\") + "/" + CCommandLine::Quote("a b.wav");
     EXPECT_EQ(CCommandLine::Split(line), (Args{"wget", "http://h/web dir/db1\\/a b.wav"}));
 }
+
+TEST_F(CommandLineProgram, ExistingFileInAFolderWithABlank_IsOneArgument)
+{
+    EXPECT_EQ(CCommandLine::Split(CCommandLine::Program(m_zip)), (Args{m_zip}));
+    // The quoting ends with the program, so what follows stays separate.
+    const std::string line =
+        CCommandLine::Program(m_zip) + " -r " + CCommandLine::Quote("out dir/a.zip");
+    EXPECT_EQ(CCommandLine::Split(line), (Args{m_zip, "-r", "out dir/a.zip"}));
+}
+
+TEST_F(CommandLineProgram, ExistingFileNamedLikeAnOption_IsOneArgument)
+{
+    const std::string named = m_zip + " -r";
+    ASSERT_TRUE(std::ofstream(named).is_open()) << named;
+    EXPECT_EQ(CCommandLine::Split(CCommandLine::Program(named)), (Args{named}));
+}
+
+TEST_F(CommandLineProgram, TextThatNamesNoFile_StaysAsWritten)
+{
+    EXPECT_EQ(CCommandLine::Program("zip -r -q"), "zip -r -q");
+    // The file exists, but the whole text with the option names none.
+    const std::string withOption = m_zip + " -r";
+    EXPECT_EQ(CCommandLine::Program(withOption), withOption);
+    // A path that is already quoted is not quoted again.
+    const std::string quoted = CCommandLine::Quote(m_zip) + " -r";
+    EXPECT_EQ(CCommandLine::Program(quoted), quoted);
+}
